The bundle type tests follow a symbolic link only where it stands for the folder. No check covers a link at the program's own name, whether it leads to the installed program, to the build tree's program or to nothing. The one check that omits the running path also expects no answer, so it would pass even if the default led nowhere. Please cover these links, including the same broken link given as both paths, and show that the test process is recognised as "deb" when it is the installed program. Existing checks should stay as they are.

The fixture builds a small machine on disk, and the only link its constructor lays down is "bin", which points at the folder "usr/bin". Any path through that link resolves in a middle component, while the last component is still a regular file. Nothing there has a link as the last component. The header promises that symbolic links on either side are resolved, so a link at the program's own name is as much part of the contract as the folder link is.

The second weakness is in ThisProcessIsNotTheInstalledProgram. It calls bundle_type_of with "deb" and "/usr/bin/trovik-desktop", leaves the running path out, and expects std::nullopt. The declaration fills in "/proc/self/exe" for the missing argument. However, std::nullopt is also the answer for a path that cannot be resolved, so this check cannot tell a working default from a useless one. If the default were misspelled, the call would still give std::nullopt and the test would still pass.

The two gaps belong together, because "/proc/self/exe" is itself a symbolic link at file level. Following such a link is what the default depends on, so I treat this as one piece of work: links that stand for the program file, first between files in the fixture and then for the real process. Nothing in the function needs to change for this, since the header already states the results I want to pin down.

For the fixture I want three links beside the installed program. "installed-link" leads to "trovik-desktop" in the same folder, "built-link" leads to the build tree's program, and "broken-link" leads to the name "removed", which the constructor never creates. Relative targets suit the file, because the existing folder link is relative too and its comment explains how such a target is resolved. From "usr/bin", the target "../../build/src/trovik-desktop" climbs back to root_ and down into the build tree. The links can be created before the programs are written, because create_symlink does not require its target to exist.

The new situations fit the existing table, since each is just a format, two paths and an expected answer. With installed_ as the installed path and "usr/bin/installed-link" as the running path, the answer should be "deb", and the same holds with the two swapped. A further row puts the folder link on one side and the file link on the other, so that both have to be resolved in a single call. With "usr/bin/built-link" as the running path the answer should be std::nullopt, although that link sits in the very folder where the package installs. This row guards against judging by the folder instead of by the file.

The broken link deserves two rows. The present row for a missing running file has a resolvable installed path on the other side, so two failed resolutions never meet there. If "usr/bin/broken-link" is given as both paths, an implementation that ignored the errors could end up comparing two empty results and answer "deb". The header says there is no answer when either path cannot be resolved, so std::nullopt is the right expectation. I also keep a row with the broken link on the running side only, because a link without a target is a different state on disk from a name that does not exist.

For the process itself I read the target of "/proc/self/exe" with fs::read_symlink and pass it as the installed path, again without a running path. Today the only call of that form expects std::nullopt; the new one expects "deb", which is possible only if the default really leads to the test executable. I then create a link to that executable inside the temporary folder and expect "deb" through it as well. Finally, an empty format with the same path must give std::nullopt, which shows that a matching file alone is not enough when the default is used.

I considered passing "/proc/self/exe" as the installed path instead of reading its target. That would compare the default with the same spelling, so even a plain string comparison would satisfy it. Reading the link first gives two different spellings of one file, which makes the check stronger. This test belongs on the fixture because it needs a temporary folder for its link, and the destructor's remove_all removes the link without touching the executable behind it.

The comments have to follow. The one at the top speaks of a single real link and of one last test that leaves out the running path, and both statements would become false. The fixture's description should also name the three links, so that the table rows can be understood without studying the constructor. The existing negative test for this process stays as it is, because together with the positive one it covers both answers for the default path.

@@ -1,9 +1,9 @@
 /*
  * Checks when bundle_type_of names a package format for the running program and when it answers
- * nothing. The fixture lays out real files and a real link on disk, because the answer depends on
+ * nothing. The fixture lays out real files and real links on disk, because the answer depends on
  * whether two paths lead to the same file and not on how they are spelled. One table runs against
- * that layout, and a last test leaves out the running path so that the test process itself is
- * judged.
+ * that layout, and the last two tests leave out the running path so that the test process itself
+ * is judged, first as the installed program and then as a different one.
  */
 #include "shell/bundle_type.hpp"
 
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A merged-/usr machine in a temporary folder: the installed program in "usr/bin",
-// "bin" a link to it, and a build tree with a program of the same name.
+// "bin" a link to it, and a build tree with a program of the same name. Beside the installed
+// program lie three links: one to it, one to the build tree's program and one to nothing.
 class BundleTypeTest : public ::testing::Test {
  protected:
   BundleTypeTest() {
@@ -34,6 +35,11 @@
     // The relative target is resolved from the folder that holds the link, so it leads to
     // root_/usr/bin and not to the machine's own /usr/bin.
     fs::create_directory_symlink("usr/bin", root_ / "bin");
+    // These links stand for the program file and not for its folder. Their targets are resolved
+    // from "usr/bin", where no file called "removed" is ever written.
+    fs::create_symlink("trovik-desktop", root_ / "usr/bin/installed-link");
+    fs::create_symlink("../../build/src/trovik-desktop", root_ / "usr/bin/built-link");
+    fs::create_symlink("removed", root_ / "usr/bin/broken-link");
     for (const auto& program : {installed_, built_}) {
       std::ofstream(program) << "program";
     }
@@ -71,10 +77,39 @@
       {"nothing installed where the package puts it", "deb", root_ / "usr/bin/missing", built_,
        std::nullopt},
       {"the running file is gone", "deb", installed_, root_ / "usr/bin/missing", std::nullopt},
+      {"started through a link to the program itself", "deb", installed_,
+       root_ / "usr/bin/installed-link", "deb"},
+      {"installed path is a link to the program itself", "deb", root_ / "usr/bin/installed-link",
+       installed_, "deb"},
+      {"a folder link on one side and a file link on the other", "deb",
+       root_ / "bin/trovik-desktop", root_ / "usr/bin/installed-link", "deb"},
+      {"a link in the installed folder that leads to the build tree", "deb", installed_,
+       root_ / "usr/bin/built-link", std::nullopt},
+      {"started through a link to nothing", "deb", installed_, root_ / "usr/bin/broken-link",
+       std::nullopt},
+      // Two paths that both fail to resolve must not count as the same file.
+      {"the same link to nothing on both sides", "deb", root_ / "usr/bin/broken-link",
+       root_ / "usr/bin/broken-link", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bundle_type_of(c.format, c.installed, c.running), c.expected) << c.what;
   }
+}
+
+// Only a "deb" answer shows that the default running path leads to this executable: a default that
+// led nowhere would answer nothing, just as a different program does.
+TEST_F(BundleTypeTest, ThisProcessIsTheInstalledProgramAtItsOwnPath) {
+  ASSERT_FALSE(root_.empty());
+  // The link's target is read first so that the installed path is spelled differently from the
+  // default running path.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(bundle_type_of("deb", self), "deb");
+
+  const fs::path link = root_ / "usr/bin/self-link";
+  fs::create_symlink(self, link);
+  EXPECT_EQ(bundle_type_of("deb", link), "deb");
+
+  EXPECT_EQ(bundle_type_of("", self), std::nullopt);
 }
 
 TEST(BundleType, ThisProcessIsNotTheInstalledProgram) {
